The consent tests check that a client making too many calls is refused, but not that the refusal ends. Cover that the read and sign limits still hold just short of a minute and lift just after it, so a patient is not locked out of a pending form.

The limit coverage stops at the refusal: the last check before the closing brace is that signs_over carries http_status 429. Nothing after it advances the clock, so a limit that never lifted would satisfy that check just as well as one that lasts a minute. The shipped consent_limits allow thirty link reads and ten signs per 60 seconds, and the second number of each pair is the one that needs pinning. It matters to a patient who reloads the form too often and then has to wait before signing.

The limiter is documented as counting events on its caller's clock, and the procedures are registered with a clock that reads now_. They probably hand that same clock to the limiter, so moving now_ is enough and the test needs no sleeping. I prefer this to registering the procedures with a tiny window, because it exercises the shipped defaults. A separate test also starts with unused allowances and the clock at now_ms, so the existing limit test keeps its single subject.

The test uses up both allowances at now_ms with the token "x", then tries again at 59 and at 61 seconds. I leave out exactly 60 seconds, because whether an event of that age still counts is a detail of the limiter that this test should not fix. At 59 seconds a read and a signing must both be refused with 429. At 61 seconds, reading pending_token must answer a row with status "pending", and signing it must answer true. Using the real link for the final calls shows more than an ok result would: the signing refused at 59 seconds has left the link unsigned. The link should still be valid at that point, since its end is set minutes after now_ms.

If the window were an hour, the existing check of signs_over would still see 429 and pass, whereas the new read at 61 seconds would be refused and fail the test. If the window were 30 seconds, the calls at 59 seconds would be answered and ASSERT_FALSE would catch it. The opening comment says that expiry and signing times come from now_. It should also mention the age of counted calls, because the tests now depend on that too.

@@ -3,8 +3,8 @@
  * migrated database holding one clinic, one patient, one template and two links, one pending and
  * one expired. Calls go through the registry by name, as an anonymous client with a chosen
  * address. Signing has three outcomes, which the tests keep apart: an error for bad input or too
- * many calls, false when the link cannot be signed, and true when it was signed now. Expiry and
- * signing times come from now_, which the tests move by hand.
+ * many calls, false when the link cannot be signed, and true when it was signed now. Expiry,
+ * signing times and the age of counted calls come from now_, which the tests move by hand.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -318,6 +318,24 @@
   EXPECT_EQ(signs_over.err().http_status, 429);
 }
 
+TEST_F(consent_procedures, the_call_limits_lift_after_a_minute) {
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(call("get_consent_link", {{"p_token", "x"}}).ok());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(sign("x").ok());
+  // One second short of the minute, both allowances are still used up.
+  now_ = now_ms + 59 * 1000;
+  auto read_early = call("get_consent_link", {{"p_token", pending_token}});
+  ASSERT_FALSE(read_early.ok());
+  EXPECT_EQ(read_early.err().http_status, 429);
+  auto sign_early = sign(pending_token);
+  ASSERT_FALSE(sign_early.ok());
+  EXPECT_EQ(sign_early.err().http_status, 429);
+  // One second past it the same client is answered again, and the refused signing has left the
+  // link pending.
+  now_ = now_ms + 61 * 1000;
+  EXPECT_EQ(get(pending_token).at(0)["status"], "pending");
+  EXPECT_EQ(*sign(pending_token), json(true));
+}
+
 TEST_F(consent_procedures, refused_signatures_do_not_count_towards_the_limit) {
   // Twelve refusals exceed the limit of ten. This loop would pass even if the limit caused some of
   // them, so the proof is the good signature that follows.
